The upserts of items, goods and refs in the soak writers each spell out the same choice: reuse a live key in four of ten calls once there is one, otherwise make a new key and remember it. Only the item upsert explains the rule. Anyone who changes the share or the bookkeeping has to find and alter three copies, and a missed one would quietly skew the mix of updates and inserts. The rule should be stated and explained once for these three upserts. A given seed must still produce the same operations with the same SQL.

`itemUpsert`, `goodsUpsert` and `refUpsert` all open in the same way. Each takes the next `n`, declares an empty `key`, and then branches. If the list of live keys is not empty and `chance(rng, 40)` holds, the key comes from `oneOf`. Otherwise `itemKey` makes a new one, which is pushed onto the list. The three blocks differ in just two things: the list, which is `items_`, `goods_` or `refs_`, and the prefix, which is "I", "G" or "R".

The weakness is that one rule exists as three copies, and the comment about the four in ten calls sits on the item copy alone. A reader of `goodsUpsert` or `refUpsert` sees a bare 40 with no reason beside it. If somebody raises the share for items to get more updates, nothing reminds them that goods and refs follow the same rule. The same goes for the `push_back`: a copy that lost it would still write rows, but their keys would never be chosen for a rewrite.

I put the choice into a helper in the anonymous namespace, `upsertKey`, directly before `takeRandom`. That is a natural neighbour, because `takeRandom` also receives the generator and a `std::vector<std::string>&` and changes the list it is given. The new function takes the list and the prefix as parameters, and `n` as well, since the number is needed for a new key. A protected method on the common base class would also work, but it would need a declaration in the header, and the logic uses no member state apart from the list passed in. A free function is therefore the smaller step.

What I must not disturb is the order of the random draws. The whole run is meant to be repeatable from its seed, so one additional or missing draw would shift every later operation. Today the emptiness test comes first and `&&` stops there, so an empty list costs no call to `chance`. The helper keeps that condition as it is, and afterwards it calls either `oneOf` or `itemKey`, as before. I write this into its comment, because swapping the two operands looks harmless and would change the stream.

For the same reason I keep the key in a statement of its own in each caller. It is tempting to pass the call to `upsertKey` directly as an argument of `soakUpsert`, next to `soakValues(rng, n)`. C++ does not fix the order in which function arguments are evaluated, so the key and the values could then draw from `rng` in either order, depending on the compiler. With `const std::string key` initialised first, the key is always drawn before the values, just as it is now.

Take `itemUpsert` with an empty `items_` and `n` equal to 1. The present lines skip `chance`, call `itemKey(rng, "I", 1)`, and leave `items_` with that one key. The new lines do the same through `upsertKey(rng, items_, "I", n)`. Now take a list with two keys. If `chance(rng, 40)` is true, both versions yield a copy of one of the two, and the list stays at two. If it is false, both make a new key and the list grows to three.

The helper returns the key by value. `oneOf` probably hands back a reference into the vector, and a later `push_back` could invalidate such a reference, so a copy is the safe result. The present code copies into `key` too, so this costs nothing new. The rest of each function needs no change, because it reads `key` without modifying it: `soakUpsert` receives it for items and refs, and `Lit(key)` quotes it for goods.

A test should pin down repeatability. For a fixed seed, the sequence of operation kinds and the SQL they send should be the same before and after this change, for the shop writer as well as the central one. A run long enough to reach both branches for items, goods and refs is what matters, since a swapped list or prefix would show up there. Recording the statements through a fake `db::Database` is probably the simplest way to compare them.

@@ -159,6 +159,18 @@
   if (err) return err;
   found = !t.rows.empty();
   return {};
+}
+
+// The key for an upsert of a row whose live keys are in v. Four in ten calls take a live key once
+// there is one, which exercises the UPDATE branch; the others make a key from prefix and n and add
+// it to v. An empty v takes no draw for the chance, and the operations of a seed depend on that.
+// Callers keep the result in a variable before they draw the row's values, since the order in which
+// function arguments are evaluated is not fixed.
+std::string upsertKey(Rng& rng, std::vector<std::string>& v, const std::string& prefix, int n) {
+  if (!v.empty() && chance(rng, 40)) return oneOf(rng, v);
+  std::string key = itemKey(rng, prefix, n);
+  v.push_back(key);
+  return key;
 }
 
 // Picks a key and removes it from v, so no later operation chooses it again. v must not be empty;
@@ -307,15 +319,7 @@
 
 Op ShopWriter::itemUpsert(Rng& rng) {
   const int n = ++n_;
-  std::string key;
-  // Four in ten calls rewrite a live key once there is one, which exercises the UPDATE branch; the
-  // others add a key.
-  if (!items_.empty() && chance(rng, 40)) {
-    key = oneOf(rng, items_);
-  } else {
-    key = itemKey(rng, "I", n);
-    items_.push_back(key);
-  }
+  const std::string key = upsertKey(rng, items_, "I", n);
   const std::string sql = soakUpsert("T_SOAKITEM", key, soakValues(rng, n));
   return {"item upsert", 1, [sql](db::Database& db) { return execAll(db, {sql}); }, nullptr};
 }
@@ -329,13 +333,7 @@
 
 Op ShopWriter::goodsUpsert(Rng& rng) {
   const int n = ++n_;
-  std::string key;
-  if (!goods_.empty() && chance(rng, 40)) {
-    key = oneOf(rng, goods_);
-  } else {
-    key = itemKey(rng, "G", n);
-    goods_.push_back(key);
-  }
+  const std::string key = upsertKey(rng, goods_, "G", n);
   // Drawn once and used in both branches, so that update and insert leave the same row.
   const std::string k = Lit(key), name = NLit(nameValue(rng, n)), price = std::to_string(pick(rng, 10000)) + ".25",
                     enabled = std::to_string(pick(rng, 2)), added = dateTimeLiteral(rng);
@@ -577,13 +575,7 @@
 
 Op CentralWriter::refUpsert(Rng& rng) {
   const int n = ++n_;
-  std::string key;
-  if (!refs_.empty() && chance(rng, 40)) {
-    key = oneOf(rng, refs_);
-  } else {
-    key = itemKey(rng, "R", n);
-    refs_.push_back(key);
-  }
+  const std::string key = upsertKey(rng, refs_, "R", n);
   const std::string sql = soakUpsert("T_SOAKREF", key, soakValues(rng, n));
   return {"ref upsert", 1, [sql](db::Database& db) { return execAll(db, {sql}); }, nullptr};
 }
